Saving the window's geometry should keep members of the state file that this code does not know. Reading accepts such members and ignores them, but a save writes back just x, y, width, height and maximized, so anything else in the file is lost, even when the geometry has not changed. A setting added by hand or by a newer version should survive in a usable file, placed after the five known members in its existing order. A file that reading refuses is still replaced outright, and an unchanged file should not be rewritten.

The reader and the saver disagree about unknown keys. read_window_state gives such a key no slot, so the loop hits `if (slot < 0) continue;` and moves on, and the text stays usable. WindowStateSaver::save then reads the same file, computes the next WindowState and stores it through store_window_state, which serialises only that struct. Whatever the loop skipped never reaches the new text.

The loss does not even need a geometry change. save compares the file's text with window_state_json(next), and a file with an extra member can never equal that five-member form. So the first save after someone adds a member rewrites the file, and the member is gone although the window has not moved.

Take a file holding `{"x":200,"y":120,"width":1320,"height":840,"maximized":false,"zoom":1.50}` and a normal window at 200, 120 with size 1320 by 840. Today next has the same five values, but the comparison fails because of `"zoom"`, and the file becomes the five-member object. With the change, the expected text includes `"zoom":1.50` after `"maximized":false`, so it equals the file's text and save returns without writing.

If the same window has moved to x 260, today's result is an object with x 260 and no zoom. Afterwards the file is `{"x":260,"y":120,"width":1320,"height":840,"maximized":false,"zoom":1.50}`. The number keeps its spelling because the JSON Value stores a Float as it was written, and write_value is documented to write numbers that way.

I want one place that decides which keys are known. The obvious alternative is a second pass in save that parses the text again and filters out the five names, but then the key list exists twice and can drift. Instead the existing loop moves into an internal read_stored, which returns the state together with the skipped members. The branch for `slot < 0` collects the member instead of dropping it, and read_window_state becomes a thin wrapper that returns just the state.

That keeps the public contract where it is. The shell and the tests call read_window_state and load_window_state and expect a WindowState or nothing. Adding the extra members to WindowState would be wrong: it is a plain geometry struct that the tests build with five values and compare for equality, and its header does not change here. The refusals stay the same too: a known key that is repeated or has a bad value, a missing known key, or a size below 400 by 300 still refuses the text.

For writing, ObjectWriter has a constructor that continues an object already written, which fits exactly: window_state_json supplies the five members and the others follow. The writer appends the closing brace in its destructor, so it has to go out of scope before the string is returned. If it were still alive at the return statement, the brace could land in a string that has already been moved from. An inner block settles that. When there are no other members, I return the five-member text directly, so an ordinary file gets the same bytes as today.

store_window_state takes a WindowState, so it cannot carry the extra members, and its signature is fixed by the header. I split its body: an internal write_text does the open, the write loop and the close, and store_window_state passes it window_state_json(state). The open flags, the EINTR retry, the handling of short writes and the silent failure are untouched. save calls write_text with the text it has just compared, so the bytes written are the bytes that were judged, with no second serialisation in between.

Switching to replace_file, which renames a temporary file over the target, would also be possible here, since a write that fails midway loses the extra members along with the geometry. But the header promises that the file is written in place, and that is a separate decision, so I leave it alone.

Members survive only when the whole text is usable. If read_stored refuses the text, save has no stored state and writes the plain five-member form, as it does now. I considered salvaging members from a refused object, but a file with a repeated or mistyped known key is already suspect, and replacing it cleanly is the behaviour that exists today. The consequence is that a member beside an out-of-range width is still lost, which the task accepts.

Order needs a little care. A member that stands before `"x"` in a hand-edited file moves behind `"maximized"` on the first save, and spaces between members disappear because the output is compact. That costs one write; after it, the same snapshot should produce the same text and the comparison skips the write. An unknown key that occurs twice is kept twice, because the parsed members keep repeats and the seen flags apply only to the five known keys.

The tests should drive WindowStateSaver and look at the raw file text, since load_window_state cannot reveal the extra member. One case saves an unchanged geometry over a file with `"zoom":1.50` and expects identical text. Another moves the window and expects the new x with the member still at the end. A third puts an unknown member first and checks the order after saving, and a nested object as the value covers write_value on something other than a number. A last case starts from a file whose width is 399 and expects the plain five-member object, which pins down that a refused file contributes nothing.

@@ -4,7 +4,7 @@
  * and the monitor list into a size, a position or centring, and a monitor. state_to_save and
  * WindowStateSaver decide what a snapshot of the live window writes: they keep the last normal
  * geometry while the window is maximized, minimized or fullscreen, and they skip writes that would
- * not change the file.
+ * not change the file. A save over a usable file keeps the members whose keys are not known here.
  */
 #include "app/platform/window_state.h"
 
@@ -43,14 +43,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<WindowState> read_window_state(std::string_view text) {
+using Members = decltype(Value::members);
+
+// What a usable file holds: the window's state, and the members with unknown keys in their order.
+struct StoredFile {
+  WindowState state;
+  Members others;
+};
+
+// The strict reading behind read_window_state, which also hands out the unknown members.
+std::optional<StoredFile> read_stored(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
   WindowState s;
-  // One flag per known key. A repeated key or a value of the wrong type or range refuses the whole
-  // text, unknown keys are skipped, and all five keys must appear.
+  Members others;
+  // One flag per known key. A known key that is repeated or has a value of the wrong type or range
+  // refuses the whole text, unknown keys are collected, and all five known keys must appear.
   bool seen[5] = {false, false, false, false, false};
   for (const auto& [key, v] : parsed.value().members) {
     int slot = -1;
@@ -72,7 +80,10 @@
       ok = v.kind == Value::Kind::Bool;
       s.maximized = v.b;
     }
-    if (slot < 0) continue;
+    if (slot < 0) {
+      others.emplace_back(key, v);
+      continue;
+    }
     if (!ok || seen[slot]) return std::nullopt;
     seen[slot] = true;
   }
@@ -81,7 +92,15 @@
   }
   // Sizes below 400 by 300 are refused.
   if (s.width < 400 || s.height < 300) return std::nullopt;
-  return s;
+  return StoredFile{s, std::move(others)};
+}
+
+}  // namespace
+
+std::optional<WindowState> read_window_state(std::string_view text) {
+  const auto file = read_stored(text);
+  if (!file) return std::nullopt;
+  return file->state;
 }
 
 std::string window_state_json(const WindowState& s) {
@@ -101,8 +120,22 @@
   return read_window_state(text.value());
 }
 
-void store_window_state(const std::filesystem::path& dir, const WindowState& state) {
-  const std::string text = window_state_json(state);
+namespace {
+
+// The JSON form of the state, followed by the other members in their order.
+std::string json_with_others(const WindowState& s, const Members& others) {
+  std::string known = window_state_json(s);
+  if (others.empty()) return known;
+  std::string out;
+  {
+    // The writer adds the closing brace when it is destroyed, so it must end before the return.
+    json::ObjectWriter writer(out, known);
+    for (const auto& [key, v] : others) json::write_value(writer.raw(key), v);
+  }
+  return out;
+}
+
+void write_text(const std::filesystem::path& dir, const std::string& text) {
   const auto path = dir / kWindowStateFile;
   // The file is truncated and written in place. EINTR is retried, a short write continues, and any
   // failure ends the function silently.
@@ -118,6 +151,12 @@
   ::close(fd);
 }
 
+}  // namespace
+
+void store_window_state(const std::filesystem::path& dir, const WindowState& state) {
+  write_text(dir, window_state_json(state));
+}
+
 std::optional<size_t> monitor_for(const WindowState& s, std::span<const Monitor> monitors) {
   const int64_t x = s.x, y = s.y;
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -286,11 +325,14 @@
 
 void WindowStateSaver::save(const WindowSnapshot& now) {
   auto text = read_whole_file(dir_ / kWindowStateFile);
-  const std::optional<WindowState> stored = text.ok() ? read_window_state(text.value()) : std::nullopt;
+  const std::optional<StoredFile> file = text.ok() ? read_stored(text.value()) : std::nullopt;
+  const std::optional<WindowState> stored = file ? std::optional(file->state) : std::nullopt;
   const WindowState next = state_to_save(now, stored, normal_size_);
+  // Unknown members of a usable file are carried over; a refused file is replaced outright.
+  const std::string wanted = file ? json_with_others(next, file->others) : window_state_json(next);
   // An unchanged text skips the write, so repeated identical events leave the file untouched.
-  if (text.ok() && text.value() == window_state_json(next)) return;
-  store_window_state(dir_, next);
+  if (text.ok() && text.value() == wanted) return;
+  write_text(dir_, wanted);
 }
 
 }  // namespace pelvarix::platform
